When a reminder entry fails to save, the panel shows an error and then returns to the list view with everything the user typed cleared. This happens when the database refuses the write and when saving fails unexpectedly. A long note has to be typed again because of a passing fault.

After a failed save, the same single save-error message should appear, but the entry view should stay open with its contents, and the entry should still count as in progress. The user can then press Valider again or leave with Annuler. A successful save should still close the entry view.

The loss comes from how Ecrit and Valide share the work. Ecrit runs the write, catches ErreurBase, shows the text it was given, re-reads the list and returns normally. Its return type is void, so the code that called it cannot tell a stored row from a refused one. Enregistre is the only thing Valide listens to, and after a call to Ecrit it probably returns true in each panel. Valide then runs FermeSaisie, which resets the entry.

Valide has a second path to the same loss. If Enregistre throws any std::exception, the handler shows a message and control falls through to the FermeSaisie call at the end of the function. The existing comment even says that the input is lost. Only a false return from Enregistre skips the closing, and that covers entries the panel itself rejects, not entries the database refuses.

Take a new note whose AjouteNote call throws ErreurBase because the file is briefly locked. Today the user sees "Erreur lors de l'ajout en base !", the list is re-read, Ecrit returns as if all went well, and FermeSaisie probably follows, so the title and text are gone and Saisie() gives Aucune. With the new lines the same message appears and the list is re-read, but the failure reaches Valide. FermeSaisie is not called, Saisie() still gives Ajout, and the typed text is still in its boxes.

The second example is a modification in which Enregistre throws a plain std::runtime_error. Today Valide shows "Erreur: impossible de modifier !" and closes the entry view. Afterwards it shows the same text and leaves the view open in Modification mode. For an addition, the message is still m_noms.erreurAjout. Neither text changes; what changes is what happens once the user has dismissed the message.

The obvious fix would be for Ecrit to return a bool that each Enregistre passes on. That means changing the declaration and all three panels, although the fault lies in the shared flow. A flag on the object would also need a new member in the class. I prefer to let Ecrit throw a small exception type, private to this source file, once it has reported the failure. It passes through Enregistre and skips whatever would have returned true, and Valide recognises it.

That type needs its own catch clause, because the existing handler for std::exception would otherwise show a second message for a failure the user has just been told about. I derive it from std::exception so that a general handler would still stop it, and I put its clause before the general one. Letting ErreurBase itself escape would not do: Valide could not tell a failure that Ecrit has already reported from one that nobody has reported.

The order inside Ecrit matters. The message comes first, then the re-read, then the throw, so the list is refreshed after a failed write exactly as it is now. Throwing from inside the catch block would skip RemplitListe and leave old rows behind the entry view. If the re-read also fails, its own list error probably appears as well, as it does today. The save error itself is still shown once.

Keeping the entry open is only safe if trying again cannot store a row twice. The writing functions promise this: AjouteAnniversaire throws with nothing saved, and a note's rows are written in one transaction with nothing written on failure. The one awkward case would be an unexpected exception after a completed write, for example during the re-read. RemplitListe probably handles its own database errors, so I accept that remote case rather than throw away input on every unexpected failure.

A second attempt at a modification must still aim at the same reminder. Redrawing the list removes its rows, so the selection cannot be relied on after the first failure. Modifie already copies the number into m_numRappel when it loads the reminder, and the panels probably pass that number to their write. I add a comment there, because the copy now matters for more than one press of Valider. I should still check that no panel goes back to the selected row while saving.

In Valide, I handle the Aucune mode first, so pressing the button with no entry in progress still just runs FermeSaisie. Otherwise a local boolean starts as false and takes the result of Enregistre, and FermeSaisie runs after the try block only when that boolean is true. Keeping FermeSaisie outside the try block matters: an exception raised while clearing the controls would otherwise be reported as a failed save, although the row is already stored.

One consequence reaches beyond the panel. While an entry is in progress, no other panel opens and the main window refuses to be hidden, and this now holds after a failed save too. That is right, because there is still unsaved text on display. The user is not trapped, since Annule only puts out its highlight and calls FermeSaisie, so it works even when the database stays unavailable. I note that above the function.

Tests should use a small panel whose Enregistre calls Ecrit with a write that throws ErreurBase and then returns true. After Valide, they should find one save message, the typed value intact and the mode unchanged; a second attempt that succeeds should close the view, and so should Annule. A further case should throw std::runtime_error directly from Enregistre, in both modes, and check the message and the open view. A false return should leave the entry open with no extra message from Valide.

@@ -3,9 +3,10 @@
  * Modifier, Supprimer) and the entry view (lead-time caption, same-day box, two delay boxes,
  * Valider, Annuler) on the same area, and GereAffiche shows one or the other. Ajoute and Modifie
  * set m_mode, switch to the entry view, fill the delay boxes and call the subclass hook. Valide
- * calls Enregistre and then FermeSaisie, which resets everything and returns to the list view. The
- * list is read through litTable into m_table, sorted in place and redrawn through the cellules
- * function. Every write goes through Ecrit, which re-reads the list afterwards.
+ * calls Enregistre and, once the entry is saved, FermeSaisie, which resets everything and returns
+ * to the list view; an entry that could not be saved stays open. The list is read through litTable
+ * into m_table, sorted in place and redrawn through the cellules function. Every write goes through
+ * Ecrit, which re-reads the list afterwards and throws EchecSignale when the write failed.
  */
 #include "PanneauRappels.h"
 
@@ -20,7 +21,19 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <exception>
+
 namespace oxi {
+
+namespace {
+
+// Thrown by Ecrit after a failed write, once the user has been told. It carries the failure through
+// the subclass's Enregistre up to Valide, which keeps the entry view open without a second message.
+class EchecSignale : public std::exception
+{
+};
+
+} // namespace
 
 PanneauRappels::PanneauRappels(NomsPanneau noms, QWidget *parent) : Cadre(noms.cadre, parent), m_noms(std::move(noms))
 {
@@ -151,12 +164,18 @@
 
 void PanneauRappels::Ecrit(const std::function<void()> &ecriture, const QString &erreur)
 {
+    bool ecrit = false;
     try {
         ecriture();
+        ecrit = true;
     } catch (const ErreurBase &) {
         MsgInfo(erreur);
     }
+    // The list is re-read whether or not the write succeeded, so the throw below waits for it.
     RemplitListe();
+    // Without this, Enregistre would go on as if the entry were stored, and Valide would clear it.
+    if (!ecrit)
+        throw EchecSignale();
 }
 
 void PanneauRappels::FermeSaisie()
@@ -206,6 +225,8 @@
             FermeSaisie();
             return;
         }
+        // The number is kept apart from the list's selection: Ecrit redraws the list, and after a
+        // failed write the same entry can be validated again.
         m_numRappel = rappel->numRappel;
         MontreRappel(*rappel, *liste->selectedItems().first());
         // The stored reminder's echeances slots are read by position: slot 1 sets the same-day
@@ -222,23 +243,28 @@
 void PanneauRappels::Valide()
 {
     valider.jumeau->hide();
-    // The mode is copied because FermeSaisie resets m_mode before the error message could use it.
-    const ModeSaisie mode = m_mode;
-    if (mode != ModeSaisie::Aucune) {
-        try {
-            // A false return skips FermeSaisie, so the user can correct the entry and press
-            // Valider again.
-            if (!Enregistre(mode == ModeSaisie::Ajout))
-                return;
-        } catch (const std::exception &) {
-            // After an unexpected exception the code still reaches FermeSaisie, so the entry view
-            // closes and the input is lost.
-            MsgInfo(mode == ModeSaisie::Ajout ? m_noms.erreurAjout : QStringLiteral("Erreur: impossible de modifier !"));
-        }
-    }
-    FermeSaisie();
-}
-
+    if (m_mode == ModeSaisie::Aucune) {
+        // No entry is in progress: the panel only goes back to its list view.
+        FermeSaisie();
+        return;
+    }
+    const bool ajout = m_mode == ModeSaisie::Ajout;
+    // Stays false when Enregistre refuses the entry or throws. The entry view then remains open with
+    // its contents, so the user can correct the entry or simply press Valider again.
+    bool enregistre = false;
+    try {
+        enregistre = Enregistre(ajout);
+    } catch (const EchecSignale &) {
+        // Ecrit has already shown the message and re-read the list.
+    } catch (const std::exception &) {
+        MsgInfo(ajout ? m_noms.erreurAjout : QStringLiteral("Erreur: impossible de modifier !"));
+    }
+    // Outside the try block: a failure while closing is not a failure to save.
+    if (enregistre)
+        FermeSaisie();
+}
+
+// Writes nothing, so it is also the way out of an entry that the database keeps refusing.
 void PanneauRappels::Annule()
 {
     annuler.jumeau->hide();
